When debug output is on, the password store writes its log lines for adding a user, setting a password and recording a cancelled prompt while it still holds the store's lock. A slow debug file, or a system log that another thread keeps busy, then stalls each thread that needs the store, even for a simple lookup. Logging must not hold up access to the store. Keep the stored results, the message texts and the order of the lines within one call. Lines from different threads may interleave differently from today.

The store guards its map with `m_storeMutex`, and the comment at the top says that the map is touched only under that lock. `AddUser`, `SetPassword` and `SetPromptCancelled` each take a `std::lock_guard` that lives until the function returns. Everything after the guard therefore runs under the lock, including the calls to `CxDebugLog`.

There are three such log calls. `entryFor` writes the `AddUser( %s )` line just before it creates a missing entry, and it runs only in callers that already hold the lock. `SetPassword` and `SetPromptCancelled` each write a line of their own between obtaining the entry and changing it. With a new user, one call therefore writes two lines before the map reaches its final state.

`CxDebugLog` formats nothing while the Debug value is 0, so the fault stays hidden in a normal run. With the file, system log or standard output bit set, the call does real output. The system log is also serialised by the process mutex, which serves the screen geometry queries and the connect-failure text as well. A writer in the store can therefore wait for work that has nothing to do with passwords, and every thread that wants `m_storeMutex` waits behind it.

That matters because the store is used from several threads. The credential prompts of a receiver session ask for the cancel flag and the password, while the main window and the dialogs store new ones. The nesting also fixes a lock order, the store's lock first and then probably the process mutex. If some code ever uses the store while it holds the process mutex, the two threads can block each other for good. I know of no such caller, but the store should not depend on there being none.

The remedy is to finish the work on the map in an inner block and to log after that block closes. `SetPassword` already scrambles the password before it takes the lock, so that other threads don't wait for it, and the same reasoning applies to output. I prefer an inner scope to calling `unlock` on a `std::unique_lock`, because the braces show exactly which statements need the lock, and an exception from the map still releases it.

The awkward part is the line in `entryFor`. Only that function knows that an entry is new, but it cannot log without the lock being held. Its declaration is in the header, and I want to leave that alone, so it cannot hand back a second result. Instead each of the three callers checks `m_Passwords.count(user) == 0` under the same lock, right before it calls `entryFor`, and keeps the answer in a local `added`. Since the check and the insertion share one critical section, two threads that add the same new user cannot both see it as missing, and the line is written once.

With the log call gone, `entryFor` no longer needs its own `find`. `operator[]` returns the existing entry unchanged for a known user and inserts one with empty text and a false flag for an unknown one, so a single return statement covers both cases. A known user now costs two lookups, `count` and `operator[]`, instead of one, which is negligible in a map with one entry per user name. The warning about the returned reference stays, because it is still valid only while the lock is held.

The text of the `AddUser` line would now be needed in three places, so I put it in a small file-local function, `LogUserAdded`. Its comment says that it must be called without `m_storeMutex`. The comment at the top of the file gets the same rule in general form, because the next person to add a log line there needs to know it.

Take an empty store and `SetPassword("alice", "secret")`. At present the thread takes the lock, writes `AddUser( alice )`, then writes `SetPassword( alice, <hidden> )`, and only afterwards swaps in the scrambled text. If the output blocks, a lookup of any user blocks too. With the new code `added` becomes true, the scrambled text is swapped in, the flag is cleared and the lock is released. The same two lines follow in the same order, and a lookup made during the output already finds the password.

For a second example, call `AddUser("bob")` twice on an empty store. The first call sets `added` to true, creates the entry and writes one line after the lock is released. The second call finds the entry, leaves `added` false and writes nothing. That is also what the present code logs. `SetPromptCancelled("bob")` afterwards writes just its own line, wipes the text and sets the flag, as it does today.

One difference can be noticed. Since a line is now written after the lock is released, another thread may change the store and log first, so the order of lines across threads no longer has to match the order of the changes. I accept that for developer output, because keeping the order would mean holding the lock during the write, which is the fault itself. The `user` reference remains safe to read after the block, because it belongs to the caller and does not point into the map.

The existing expectations on `HasUser` and the cancel flag should hold unchanged, since the map ends up in the same state. A useful new test sets the Debug value to the system log bit, holds the process mutex, starts `SetPassword` on a second thread and checks that `HasUser` on the first thread still returns. It still has to be checked that `CxDebugLog` takes the process mutex on that path. A simpler test can capture standard output and pin down the two lines for a new user and the single line for a known one.

@@ -2,7 +2,9 @@
  * Keeps a map entry per user, holding a scrambled password and a cancel flag. AddUser, SetPassword
  * and SetPromptCancelled reach it through entryFor, which creates a missing entry, while the
  * lookups use find or count and leave the map unchanged. The map is touched only under
- * m_storeMutex; m_Mutex is created and deleted here but not locked.
+ * m_storeMutex; m_Mutex is created and deleted here but not locked. No log line is written while
+ * m_storeMutex is held: CxDebugLog can wait for a file or for another lock, and every user of the
+ * store would wait with it.
  */
 #include "CxPasswordHelper.h"
 
@@ -13,6 +15,17 @@
 using ostrel_dovra_clientlib::CxPasswordHelper;
 
 namespace ostrel_dovra_clientlib {
+
+namespace {
+
+// The line for an entry that the calling function has just created. Like every log call here, it
+// is made without m_storeMutex.
+void LogUserAdded(const std::string& user)
+{
+    CxDebugLog("CxPasswordHelper::AddUser( %s )\n", user.c_str());
+}
+
+} // namespace
 
 CxPasswordHelper* CxPasswordHelper::GetInstance()
 {
@@ -44,32 +57,42 @@
 
 CxPasswordHelper::Entry& CxPasswordHelper::entryFor(const std::string& user)
 {
-    auto found = m_Passwords.find(user);
-    if (found != m_Passwords.end())
-        return found->second;
-    CxDebugLog("CxPasswordHelper::AddUser( %s )\n", user.c_str());
-    // operator[] inserts an entry with empty text and a false flag. The reference survives later
-    // insertions into the map, but not Reset, so callers use it only while they hold the lock.
+    // For an unknown user, operator[] inserts an entry with empty text and a false flag. Callers
+    // that log the new entry check for it first and write the line after they release the lock.
+    // The reference survives later insertions into the map, but not Reset, so callers use it only
+    // while they hold the lock.
     return m_Passwords[user];
 }
 
 void CxPasswordHelper::AddUser(const std::string& user)
 {
-    std::lock_guard<std::mutex> lock(m_storeMutex);
-    entryFor(user);
+    bool added = false;
+    {
+        std::lock_guard<std::mutex> lock(m_storeMutex);
+        added = m_Passwords.count(user) == 0;
+        entryFor(user);
+    }
+    if (added)
+        LogUserAdded(user);
 }
 
 void CxPasswordHelper::SetPassword(const std::string& user, const std::string& password)
 {
     // Scrambled before the lock is taken, so other threads don't wait for it.
     std::string scrambled = ScramblePassword(password);
-    std::lock_guard<std::mutex> lock(m_storeMutex);
-    Entry& entry = entryFor(user);
+    bool added = false;
+    {
+        std::lock_guard<std::mutex> lock(m_storeMutex);
+        added = m_Passwords.count(user) == 0;
+        Entry& entry = entryFor(user);
+        WipeString(entry.scrambled);
+        // The local string now holds the old, already wiped buffer and frees it on return.
+        entry.scrambled.swap(scrambled);
+        entry.promptCancelled = false;
+    }
+    if (added)
+        LogUserAdded(user);
     CxDebugLog("CxPasswordHelper::SetPassword( %s, <hidden> )\n", user.c_str());
-    WipeString(entry.scrambled);
-    // The local string now holds the old, already wiped buffer and frees it on return.
-    entry.scrambled.swap(scrambled);
-    entry.promptCancelled = false;
 }
 
 bool CxPasswordHelper::IsPasswordForUserInStore(const std::string& user)
@@ -108,11 +131,17 @@
 
 void CxPasswordHelper::SetPromptCancelled(const std::string& user)
 {
-    std::lock_guard<std::mutex> lock(m_storeMutex);
-    Entry& entry = entryFor(user);
+    bool added = false;
+    {
+        std::lock_guard<std::mutex> lock(m_storeMutex);
+        added = m_Passwords.count(user) == 0;
+        Entry& entry = entryFor(user);
+        WipeString(entry.scrambled);
+        entry.promptCancelled = true;
+    }
+    if (added)
+        LogUserAdded(user);
     CxDebugLog("CxPasswordHelper::SetPromptCancelled( %s )\n", user.c_str());
-    WipeString(entry.scrambled);
-    entry.promptCancelled = true;
 }
 
 bool CxPasswordHelper::IsPromptCancelled(const std::string& user)
